The camera page tests only know a rectangle service that finds one page or fails, and their frames are always black. An empty answer, which means that no page is in view, is never tried, and neither is the advice given in a well-lit picture. Please cover both. A page that stays away should lead to the advice that none is in view, a single empty look should not, and the page should be seen again once it is found. The request for more light should depend on the light. Existing checks must stay as they are.

The stand-in for the rectangle service holds one `result`, a page whose corners span 0.2 to 0.8 on both axes. Its comment says that tests swap in an error and then restore it. `RectangleResult`, however, has a third meaningful value: a vector without any observation, which `VisionServices.h` documents as nothing found. That is what a real service answers whenever the person has not yet put a passport in front of the camera, so it is probably the most common answer of all.

The second limit is in `GuidedCamera::deliver`, which always wraps `test::blankBitmap(64, 48)`. That bitmap is gray8 with value-initialised bytes, so every pixel is 0. The comment on the struct admits it: the camera is asked for guidance in the dark. With a mean grey value of 0, the brightness is below `leastBrightness`, which is 0.2, and also below half of it, which `GuidanceLimits` says is enough where there is no page.

The two limits hide each other. If I only made the finder return an empty vector, the advice should still be `Advice::tooDark`, because the halved brightness limit for a picture without a page only makes sense if darkness is judged there too. I infer that order from the comment on `leastBrightness`. To reach `Advice::noPage` in a test, the frames need some light as well as an empty answer.

So `GuidedCamera` gets a `light` member, the grey value of the whole frame, and `deliver` builds its bitmap from it. The default is 0, which gives the same 64 by 48 gray8 picture of zero bytes as today. Tests that do not touch `light` therefore deliver the same pixels as before. `FakeServices.h` has no helper for a grey picture, so a small function in this file fills the bytes and calls `Bitmap::wrap` just as `blankBitmap` does.

An alternative is a brightness parameter on `deliver`. I prefer the member, because the light is a condition that lasts over many frames, and `deliver(0.3)` already has one bare number whose meaning has to be known. Another alternative is to change `blankBitmap` itself, but other tests probably use it, and a blank picture should stay blank.

For daylight I choose the byte 160. As a share that is 160 / 255, about 0.63, well above both 0.2 and 0.1, so the test does not depend on the exact limit. It also stays clear of pure white, which would bring glare into the question. I do not assert `Advice::none` for the lit page, since that would also rest on how glare and sharpness are measured on a uniform picture. What the light alone decides is that the advice is no longer `Advice::tooDark`, so that is what I check.

On the finder, a `findNothing` method assigns an empty `std::vector<RectangleObservation>`. Writing the empty vector out at each use would work, but it reads like a reset, and the distinction from `RequestError` is the point of these tests. The check just before the new tests says that a failure leaves `Advice::none`, with the message that nothing was found does not mean no page. The empty answer is the counterpart: here the service did look, and a missing page is a finding.

Timing matters for every expectation about advice. `PageTracker` documents that two of the last three looks must agree, and that another advice is told only once the last one has stood for `hold`, which is 1.5 s. Ten frames at 0.3 s distance put the looks at 0, 0.3 and so on up to 2.7 s, which covers both conditions with room to spare. `CameraManager` publishes the page up to five times a second, so frames 0.3 s apart should each get a look, and I can expect ten requests after ten frames. A helper that delivers a number of such frames keeps the tests short.

Take a lit camera whose finder finds nothing. After one frame, `outline` is empty and the advice is still `Advice::none`, since one look alone is no advice yet. After nine more, the advice should be `Advice::noPage`. With the present helper, the same empty answer comes with pixels of 0, and the advice should end at `Advice::tooDark`, so the no-page case cannot be reached at all.

The second example is a page that slips away for one look. After ten looks with the page, one empty answer must clear the outline at once, because `LivePage::outline` describes the last frame. The advice must not become `Advice::noPage`, since only one of the last three looks says so. When the page is back in the next look, the outline is back as well. Only a longer absence should bring the advice, and ten further looks with the page should take it away again.

The third case varies the light. A page in black frames gives `Advice::tooDark`, and with the byte 160 that advice must go while the page stays in view. Then the frames turn black again and the finder finds nothing. Here I expect `Advice::tooDark` and not `Advice::noPage`, because a picture that shows nothing at all says little about whether a page lies there. This pins the order of the two advices, which a person would notice: the first thing to do is to turn on a lamp.

Some comments have to follow. The one on `GuidedCamera` should say that the dark is only the default, the one on `result` should mention the empty answer beside the error, and the summary at the top should name the advice among what is covered. `std::fill_n` needs `<algorithm>`, and I include `<cstddef>` and `<memory>` for `std::byte` and the shared pixels. No production code is touched, so the tests only fix behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the page search that runs beside the passport verdicts when a rectangle service is given.
  * The tests cover how often frames are looked at, how long a found page is kept, how failures and
- * lost sessions clear it, and that a look does not keep the manager alive. PageFinder stands in
+ * lost sessions clear it, what is advised when no page is found or the light changes, and that a
+ * look does not keep the manager alive. PageFinder stands in
  * for the rectangle service, and GuidedCamera wires it into a ready harness. Each test moves the
  * shared seconds counter by hand, so every frame and every look happens at a time the test chose.
  */
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace kestrelid::camera {
@@ -32,8 +36,12 @@
         return result;
     }
 
+    // From now on the service works, but no page is in view. An error would say less: that nobody
+    // knows.
+    void findNothing() { result = std::vector<RectangleObservation>{}; }
+
     // One page whose corners span 0.2 to 0.8 on both axes, at full confidence; tests swap in an
-    // error and then restore it.
+    // error or an empty answer and then restore it.
     RectangleResult result = std::vector{
         RectangleObservation{.boundingBox = {0.2, 0.2, 0.6, 0.6},
                              .corners = {{{0.2, 0.8}, {0.8, 0.8}, {0.8, 0.2}, {0.2, 0.2}}},
@@ -44,7 +52,18 @@
     int requests = 0;
 };
 
-// A camera that is asked for guidance, in the dark.
+// Bright enough for any advice but the one for more light, and not as white as a reflection.
+constexpr std::byte kDaylight{160};
+
+// A picture of one grey all over: 0 is black, 255 is white.
+Bitmap evenBitmap(int width, int height, std::byte grey) {
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::shared_ptr<std::byte[]> pixels(new std::byte[size]);
+    std::fill_n(pixels.get(), size, grey);
+    return *Bitmap::wrap(width, height, width, PixelFormat::gray8, pixels, size);
+}
+
+// A camera that is asked for guidance, in the dark unless a test sets the light.
 struct GuidedCamera : CameraHarness {
     explicit GuidedCamera(std::shared_ptr<PageFinder> given = std::make_shared<PageFinder>())
         : CameraHarness(AuthorizationStatus::authorized, nullptr, given), finder(std::move(given)) {
@@ -53,15 +72,23 @@
 
     // One frame, and so many seconds.
     void deliver(double later) {
-        deliverFrame(std::make_shared<test::FakePixelBuffer>(test::blankBitmap(64, 48)));
+        deliverFrame(std::make_shared<test::FakePixelBuffer>(evenBitmap(64, 48, light)));
         // The clock moves after the frame, so the next frame is stamped this many seconds later.
         seconds += later;
     }
 
+    // Frames 0.3 s apart, far enough for a look at each. Ten of them outlast the time for which
+    // an advice is held.
+    void deliverFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            deliver(0.3);
+    }
+
     [[nodiscard]] bool seesPage() const { return manager->page().value().outline.has_value(); }
     [[nodiscard]] Advice advice() const { return manager->page().value().advice; }
 
     const std::shared_ptr<PageFinder> finder;
+    std::byte light{0};  // the grey of every frame from now on
 };
 
 TEST(CameraPage, IsLookedForBesideTheVerdicts) {
@@ -171,6 +198,59 @@
     EXPECT_EQ(camera.advice(), Advice::none) << "that nothing was found does not mean no page";
 }
 
+TEST(CameraPage, IsMissedWhereNoneIsFound) {
+    GuidedCamera camera;
+    camera.light = kDaylight;
+    camera.finder->findNothing();
+    camera.deliver(0.3);
+    EXPECT_FALSE(camera.seesPage());
+    EXPECT_EQ(camera.advice(), Advice::none) << "one look alone is no advice yet";
+    camera.deliverFrames(9);
+    EXPECT_EQ(camera.finder->requests, 10) << "an empty answer does not end the search";
+    EXPECT_FALSE(camera.seesPage());
+    EXPECT_EQ(camera.advice(), Advice::noPage);
+}
+
+TEST(CameraPage, IsNotMissedForOneLook) {
+    GuidedCamera camera;
+    camera.light = kDaylight;
+    const RectangleResult page = camera.finder->result;
+    camera.deliverFrames(10);
+    EXPECT_TRUE(camera.seesPage());
+    // The outline follows each look at once; the advice waits until two of three looks agree.
+    camera.finder->findNothing();
+    camera.deliver(0.3);
+    EXPECT_FALSE(camera.seesPage());
+    EXPECT_NE(camera.advice(), Advice::noPage);
+    camera.finder->result = page;
+    camera.deliver(0.3);
+    EXPECT_TRUE(camera.seesPage());
+    EXPECT_NE(camera.advice(), Advice::noPage);
+
+    camera.finder->findNothing();
+    camera.deliverFrames(10);
+    EXPECT_EQ(camera.advice(), Advice::noPage) << "now it stays away";
+    camera.finder->result = page;
+    camera.deliverFrames(10);
+    EXPECT_TRUE(camera.seesPage());
+    EXPECT_NE(camera.advice(), Advice::noPage) << "it is back";
+}
+
+TEST(CameraPage, NeedsMoreLightOnlyInTheDark) {
+    GuidedCamera camera;
+    camera.deliverFrames(10);
+    EXPECT_EQ(camera.advice(), Advice::tooDark);
+    camera.light = kDaylight;
+    camera.deliverFrames(10);
+    EXPECT_TRUE(camera.seesPage());
+    EXPECT_NE(camera.advice(), Advice::tooDark);
+    camera.light = std::byte{0};
+    camera.finder->findNothing();
+    camera.deliverFrames(10);
+    EXPECT_FALSE(camera.seesPage());
+    EXPECT_EQ(camera.advice(), Advice::tooDark) << "light comes before the missing page";
+}
+
 TEST(CameraPage, IsGivenUpWithTheManager) {
     GuidedCamera camera;
     const std::weak_ptr<CameraManager> manager = camera.manager;
